Objects built from three components through the geometry factory are created by hand in several functions, each with its own handling of the old reference, the call and its result. Building a matrix also goes back to the document for the factory once per axis, although it already holds one, so a later lookup can fail halfway and leave an axis empty. Creation from components should follow one rule throughout, and a matrix should be built with a single factory. Signatures and the results of successful and failed calls must stay as they are, apart from that halfway lookup failure, which goes away.

Three functions here do the same job with different types. CreatePoint, CreateUnitVector and ToVector each take three doubles, call one method of YKxAutomationTransientGeometry and have to decide what to do with the HRESULT and the pointer. CreatePoint explains why out is released first, CreateUnitVector refers back to that explanation with a comment, and ToVector has its own version of the call. The rule is easy to break, because nothing but the comments ties the three together.

The second problem is in CreateMatrix. It obtains geometry from the document and creates the matrix with it. Then it calls ToVector(document, x), ToVector(document, y) and ToVector(document, z), and each of these calls GetTransientGeometry(document) again. One matrix therefore takes four lookups of the factory. The cause is the signature of ToVector: it accepts a document, so a caller that already has the factory has no way to pass it in.

The repeated lookups are more than extra work. If the second lookup succeeds and the third fails, xAxis is filled and yAxis is empty. SetCoordinateSystem then receives a null pointer for y, and because the matrix is returned whatever that call answers, the caller gets a matrix that does not have the requested axes. With one factory for the whole function, a lookup can only fail before the matrix exists, and CreateMatrix already answers that with an empty pointer.

I want one function template for the creation step. The factory methods CreatePoint, CreateUnitVector and CreateVector all take three doubles and a T**, so a pointer to member function with T as the template parameter describes all of them. The compiler deduces T from both the CComPtr and the method, so a point pointer combined with CreateVector does not compile. A lambda per type would also work, but each lambda would have to repeat the &out argument, which is the delicate part.

The order inside the template has to be the one CreatePoint uses now. The factory is checked first, so out keeps what it holds when there is no factory. Then out is released, because CComPtr's operator& asserts that the pointer is empty and the call writes directly into it. Finally the result counts as success only if the HRESULT succeeded and out is not empty. The explanation moves into the template, where it covers every type.

For the axes I add a helper that takes the factory and a unit vector, reads X, Y and Z, and creates the ordinary vector. CreateMatrix calls it with the geometry it already holds. I considered giving ToVector an optional factory parameter instead, but its declaration is in the header and is used with a document today, so I keep it and let it delegate. Its comment currently says that CreateMatrix needs it, which stops being true, so I rewrite the comment as well.

ToVector keeps its guard on document and vector, so a null document still gives an empty result at once. One internal order changes: the factory is now looked up before the components are read, where today the components are read first. The result is the same in every combination, because either failure returns an empty VectorPtr. If the factory is missing, the helper still reads the components, and the template then answers false for the empty geometry.

As an example, take CreatePoint with the point (1, 2, 3) and an out that already holds another point. Today out is released, the factory is called with 1, 2 and 3, and the function returns true with the new point in out. The new code does the same through the template. With an empty geometry, both return false and out still holds the old point. If the factory call fails, both return false after the old point has been released.

For CreateMatrix, take an origin at (5, 6, 7) and the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1). Today GetTransientGeometry(document) runs once for the matrix and once for each of the three axes, four times in all. In the new code it runs once, and the three vectors come from that same factory. SetCoordinateSystem receives the same origin and the same component values in both versions, so the cells read back from the matrix do not change.

I leave one existing behaviour alone on purpose. If get_Y fails on one axis, that axis is still empty, SetCoordinateSystem still gets null for it, and the matrix is still returned. Turning that into an empty result would change what callers get, and the comment above the call says that this is deliberate. I only add a short remark next to the conversions, so that the empty axis does not look like an oversight.

A test should pin down the three outcomes of CreatePoint and CreateUnitVector: filled on success, unchanged without a factory, empty after a failed creation. For ToVector, a null document should still give an empty pointer, and a unit vector should come back with the same three components. For CreateMatrix, the example above should put 5, 6 and 7 at zero-based positions 3, 7 and 11 of the extracted cells, which is where the interface places the translation. If the test model can count factory lookups, one per matrix is worth checking too.

@@ -4,6 +4,36 @@
 #include "document/QLxVarnholtAPIUtils.h"
 
 namespace QLxVarnholtAPIUtils {
+
+namespace {
+
+// A method of the geometry factory that makes one object from three components.
+template <class T>
+using CreateMethod = HRESULT (YKxAutomationTransientGeometry::*)(double, double, double, T**);
+
+// Replaces what out holds by a new object that the given factory method makes from x, y and z.
+template <class T>
+bool CreateFromComponents(CComPtr<T>& out, const TransientGeometryPtr& geometry, CreateMethod<T> create, double x,
+                          double y, double z) {
+  if (!geometry) return false;
+  // The old reference is released first because the call writes straight into the raw pointer
+  // behind out, which would lose it. As a result out is empty after a failed creation, but
+  // unchanged when there is no geometry factory.
+  out.Release();
+  return SUCCEEDED(((*geometry).*create)(x, y, z, &out)) && out;
+}
+
+// Reads the three components and builds an ordinary vector from them, so the result keeps the
+// direction and the unit length. The axis must not be empty.
+VectorPtr AxisToVector(const TransientGeometryPtr& geometry, const UnitVectorPtr& axis) {
+  double x = 0.0, y = 0.0, z = 0.0;
+  if (FAILED(axis->get_X(&x)) || FAILED(axis->get_Y(&y)) || FAILED(axis->get_Z(&z))) return {};
+  VectorPtr result;
+  if (!CreateFromComponents(result, geometry, &YKxAutomationTransientGeometry::CreateVector, x, y, z)) return {};
+  return result;
+}
+
+}  // namespace
 
 // The document only serves to find the application, so once that is cached the geometry factory is
 // available for an empty document too.
@@ -18,32 +48,19 @@
 TransientGeometryPtr GetTransientGeometry(YKxSceneDoc* document) { return GetTransientGeometry(GetApiDoc(document)); }
 
 bool CreatePoint(PointPtr& out, const HyGePoint3d& point, const TransientGeometryPtr& geometry) {
-  if (!geometry) return false;
-  // The old reference is released first because the call writes straight into the raw pointer
-  // behind out, which would lose it. As a result out is empty after a failed creation, but
-  // unchanged when there is no geometry factory.
-  out.Release();
-  return SUCCEEDED(geometry->CreatePoint(point.x, point.y, point.z, &out)) && out;
+  return CreateFromComponents(out, geometry, &YKxAutomationTransientGeometry::CreatePoint, point.x, point.y, point.z);
 }
 
 bool CreateUnitVector(UnitVectorPtr& out, const HyGeVector3d& vector, const TransientGeometryPtr& geometry) {
-  if (!geometry) return false;
-  // Emptied for the same reason as in CreatePoint.
-  out.Release();
-  return SUCCEEDED(geometry->CreateUnitVector(vector.x, vector.y, vector.z, &out)) && out;
+  return CreateFromComponents(out, geometry, &YKxAutomationTransientGeometry::CreateUnitVector, vector.x, vector.y,
+                              vector.z);
 }
 
-// Reads the three components and builds an ordinary vector from them, so the result keeps the
-// direction and the unit length. CreateMatrix needs this because it passes its axes as vectors.
+// For callers that have a document but no geometry factory at hand; CreateMatrix converts its
+// axes with the factory it already holds.
 VectorPtr ToVector(YKxSceneDoc* document, const UnitVectorPtr& vector) {
   if (!document || !vector) return {};
-  double x = 0.0, y = 0.0, z = 0.0;
-  if (FAILED(vector->get_X(&x)) || FAILED(vector->get_Y(&y)) || FAILED(vector->get_Z(&z))) return {};
-  TransientGeometryPtr geometry = GetTransientGeometry(document);
-  if (!geometry) return {};
-  VectorPtr result;
-  if (FAILED(geometry->CreateVector(x, y, z, &result))) return {};
-  return result;
+  return AxisToVector(GetTransientGeometry(document), vector);
 }
 
 // The order of the arguments sets the sign: x with y gives z, while y with x gives the opposite
@@ -60,13 +77,15 @@
   // All inputs are checked before any automation object is created, so a missing axis costs no
   // calls.
   if (!document || !origin || !x || !y || !z) return {};
+  // This one factory makes the matrix and the three axis vectors.
   TransientGeometryPtr geometry = GetTransientGeometry(document);
   if (!geometry) return {};
   MatrixPtr matrix;
   if (FAILED(geometry->CreateMatrix(&matrix)) || !matrix) return {};
-  VectorPtr xAxis = ToVector(document, x);
-  VectorPtr yAxis = ToVector(document, y);
-  VectorPtr zAxis = ToVector(document, z);
+  // An axis that cannot be converted stays empty and is passed on as null.
+  VectorPtr xAxis = AxisToVector(geometry, x);
+  VectorPtr yAxis = AxisToVector(geometry, y);
+  VectorPtr zAxis = AxisToVector(geometry, z);
   // The matrix is handed out whatever the coordinate system call answers.
   matrix->SetCoordinateSystem(origin, xAxis, yAxis, zAxis);
   return matrix;
